The typed-question tests leave edge cases open. The row starting with "what " holds no apparent dismissal phrase, so it would probably pass even if opening question words were ignored. Blank or punctuation-only text is not covered, nor is a failure reported before the attempted setting. "eq" is not checked at the start of a message or before a question mark, and an own-track question is not checked against a numbered reference or "which ref". Please cover these cases so that a slip in the word matching shows up. Existing checks stay, and program behaviour does not change.

These tests pin down four functions that search lower-cased text for words: isDismissalPhrase, dismissalTopic, holdsMeasurementTopic and asksToCompareReferences. Matching of this kind usually goes wrong at the edges: a word at the very start or end of the text, two rules that apply at once, or text with no word in it. The present rows mostly use ordinary sentences, so I want to add rows at those edges and leave the functions alone.

The clearest weakness is the row "what else do you hear", which expects false with the comment that it starts with "what ". A dismissal also needs at least one dismissal phrase, and this sentence appears to hold none. If the check for an opening question word disappeared, the result would probably still be false and the row would still pass. "what if i keep it" closes that gap, because "keep it" is a phrase that "somehow keep it" already proves is accepted. With the rule in place the new row gives false, and without the rule it would give true. "how do i keep it" does the same for the other question word, and "ok so what if i keep it" places "what" after a blank, as the neighbouring row does for "how".

The question mark has a similar gap. "keep it?" has the mark at the end, so a check of the last character alone would satisfy that row. The declared rule is that a dismissal holds no "?" at all, so "keep it? yes, keep it" must also be false even though it ends in a plain dismissal.

Next comes the rule that a reported setting which did not help is a question. The present rows put the attempt before the failure and always begin with "skip". I want one row with "keep it" and a value between the two parts, and one where "it doesn't help" comes before "i set the attack to 10 ms". The rule asks only that both phrases occur, so both rows expect false. To keep the rule from growing too broad, "it doesn't help, keep it" expects true, since it reports a failure but no attempt.

Text without a word deserves its own test, because the expectation is the same for all four functions: no dismissal, the topic "general_advice", no measurement topic and no comparison. An empty string, blanks, a tab with a newline, three dots and a lone question mark are enough. Spreading these over the tables would repeat the same few strings and hide the common point. The failure message puts the text in quotes, since an empty or blank string would otherwise be hard to recognise in the output. The opening comment of the file should mention this group too.

For measurement topics, the present checks show that "eq" counts with a blank on both sides and does not count at the end of the text. The other boundaries follow from the same needle " eq ": "should i add some eq?" has a question mark where the second blank would be, "eq should i add some" lacks the first blank, and "eq" alone lacks both. All three give false. One could argue that a user who types "eq?" does mean a measurement, but changing that is a decision about the program, so the test should record what holds today. "lufs" and "kick" as whole messages give true, which shows that the plain needles need no blanks around them.

In the comparison rows, an own-track token is tested against "the refs" and "ref2" only. The declared rule excludes such a token whichever way the references are mentioned, so I pair "my mix" with "reference 3", with "which ref" and with "compare references". Each of those mentions is meant to ask for a comparison without the token, and each new row expects false. "which is louder" also expects false, because it names no reference.

The reference number needs a closer pair as well. "is ref 1 brighter" is false because reference 1 is the loaded one, but only the short spelling is checked. "is reference 2 brighter" giving true and "is reference 1 brighter" giving false differ in a single digit, so the pair shows that the number decides the result and not the spelled-out word.

I deliberately avoid sentences whose result depends on needles I would have to guess, such as other topic synonyms or a question word at the very end of a message. The expectations rest on the declared rules and on wording that the present rows already use. They still have to be confirmed by running the suite, and a failing row would point to a difference between the declared rule and the function, not to a reason for loosening the row.

@@ -1,6 +1,6 @@
 // The word tests of a typed question: dismissals (and the settings that did not help),
 // the topic a dismissal is filed under, measurement topics, and the reference comparison
-// that one loaded reference cannot answer.
+// that one loaded reference cannot answer. Text without a word fits none of them.
 
 #include "chat/text/TypedQuestions.h"
 
@@ -21,16 +21,43 @@
         { "skip", true },
         { "nah, move on", true },
         { "keep it?", false },                                // a question mark
+        { "keep it? yes, keep it", false },                   // a question mark before the end
         { "what else do you hear", false },                   // starts with "what "
+        { "what if i keep it", false },                       // the same start before a dismissal phrase
+        { "how do i keep it", false },                        // starts with "how "
+        { "ok so what if i keep it", false },                 // " what " after a blank
         { "ok so how about keep it", false },                 // " how " after a blank
         { "somehow keep it", true },                          // "how " inside a word is no question word
         { "skip, i set the attack and it doesn't help", false },   // a setting that did not help
         { "skip, i set the attack to 10 ms", true },          // an attempt without a failure
         { "skip it, still sounds the same", true },           // a failure without an attempt
+        { "it doesn't help, keep it", true },                 // the same with the failure told first
+        { "keep it, i set the attack to 10 ms and it doesn't help", false },   // a value in between
+        { "it doesn't help, i set the attack to 10 ms, so keep it", false },   // the failure before the attempt
         { "the kick is too loud", false },                    // no dismissal phrase
     };
     for (const Case& c : cases)
         EXPECT_EQ(isDismissalPhrase(c.lower), c.dismissal) << c.lower;
+}
+
+TEST(TypedQuestions, TextWithoutAWordFitsNoTest)
+{
+    const char* const texts[] = {
+        "",
+        " ",
+        "   ",
+        "\t\n",
+        "...",
+        "?",
+    };
+    for (const char* text : texts)
+    {
+        // Quoted, so that an empty or blank text can be told apart in a failure message.
+        EXPECT_FALSE(isDismissalPhrase(text)) << '"' << text << '"';
+        EXPECT_EQ(dismissalTopic(text), "general_advice") << '"' << text << '"';
+        EXPECT_FALSE(holdsMeasurementTopic(text)) << '"' << text << '"';
+        EXPECT_FALSE(asksToCompareReferences(text)) << '"' << text << '"';
+    }
 }
 
 TEST(TypedQuestions, TopicOfTheDismissedAnswerFirstNeedleInListOrder)
@@ -60,6 +87,11 @@
     EXPECT_TRUE(holdsMeasurementTopic("is it too loud"));
     EXPECT_TRUE(holdsMeasurementTopic("should i add some eq here"));   // " eq " with blanks
     EXPECT_FALSE(holdsMeasurementTopic("should i add some eq"));
+    EXPECT_FALSE(holdsMeasurementTopic("should i add some eq?"));      // a question mark is no blank
+    EXPECT_FALSE(holdsMeasurementTopic("eq should i add some"));       // no blank before it
+    EXPECT_FALSE(holdsMeasurementTopic("eq"));
+    EXPECT_TRUE(holdsMeasurementTopic("lufs"));                        // the other needles need no blanks
+    EXPECT_TRUE(holdsMeasurementTopic("kick"));
     EXPECT_FALSE(holdsMeasurementTopic("hello there"));
 
     struct Case
@@ -74,7 +106,13 @@
         { "what do the refs have in common", true },
         { "compare references please", true },
         { "is ref 1 brighter", false },                          // reference 1 alone is the loaded one
+        { "is reference 2 brighter", true },                    // the number decides, not the long word
+        { "is reference 1 brighter", false },
+        { "which is louder", false },                           // "which" without "ref"
         { "how does my mix sit between the refs", false },      // an own-track token
+        { "how does my mix sit next to reference 3", false },   // ... beside a numbered reference
+        { "which ref does my mix sit closest to", false },      // ... beside "which" "ref"
+        { "compare references, how does my mix sit", false },   // ... after the references
         { "what about ref2 and my kick", false },
     };
     for (const Case& c : cases)
